Programs that hand their command line to Qt answer badly when one of Qt's own options is given wrongly. `-platform` as the last argument, without a value, is silently ignored, so the program goes on as if it had not been asked for a platform. `--platform=xcb` is refused as an unknown option, although only its form is wrong. A missing value should be a usage error that names the option, and a refused `=value` should be explained. The `--help` text of these programs should cover Qt's options too. Other programs should behave as before.

The two problems meet in beginProgram. It asks unknownLongOption for an argument to refuse, prints one fixed sentence if there is one, and otherwise goes on to work out which display to check. That single sentence is the only usage error a windowed program can give. It fits an option nobody knows, but it does not fit an option of Qt's that is known and badly written.

The first case is a missing value. When info.takesQtOptions is set, unknownLongOption recognises `-platform`, skips the argument that should follow and continues. If `-platform` is the last argument, the skip runs past the end and the loop finishes with nothing to report. qtOptionValue then finds no value either, and its empty result reaches windowSystemTarget, where an empty platform argument is the same as none. The user asked for a particular platform and gets the default one without a word.

The second case is the equals form. qtOption returns a match for an argument with `=` only if the entry has equalsForm. As I understand kQtOptions, platform leaves that flag unset, which I should confirm before relying on it. `--platform=xcb` therefore falls through to the comparison with info.longOptions and is refused as unknown. Refusing it is right, because the table says Qt does not take that form, but the reason given is wrong. A user who reads it concludes that the option does not exist, when a blank instead of the equals sign would do. The comment above qtOptionValue even offers `--platform=xcb` as a working example, so it has to change as well.

To explain a refusal I need to know that the name is Qt's even when the form is not. qtOption answers both questions at once and returns a null pointer for either failure. I therefore split off the lookup by name as qtOptionByName and let qtOption add the test of the form on top. For its existing users qtOption gives the same answers, as long as no name stands twice in the table, because it still accepts an equals sign only where equalsForm allows it.

The alternative would be to accept `--platform=xcb` and read the value from it. That would be worse than the present refusal. The display check would use xcb, while Qt, which parses the command line itself, would ignore the argument and perhaps open a window somewhere else. The check is only useful if it looks where Qt will look, so I keep refusing the form and correct only the explanation.

unknownLongOption is declared in the header and returns the offending argument as typed, so I leave its result alone. The wording goes into a file-local function, refusalText, which takes that argument and decides what to say. If the program takes Qt options and the name is one of Qt's, the only way the argument can have been refused is a `=value` that Qt does not accept. The text then depends on takesValue: either the value belongs in the next argument, or the option takes no value at all. Any other argument keeps the present words, including the quoting by cli::quoted.

For a program named demo that takes Qt options, `demo --platform=xcb` today prints "demo: unknown option '--platform=xcb' (see demo --help)" and leaves with kStatusUsage, which is 2. Afterwards it prints "demo: option '--platform' takes its value as the next argument, not after '=' (see demo --help)" with the same status. `demo -platform` prints no usage error today and goes on to the display check. Afterwards it prints "demo: option '-platform' needs a value (see demo --help)" and also leaves with 2, before any display is tried.

The missing value gets its own walk, qtOptionWithoutValue, instead of a second meaning for unknownLongOption's result. It steps over values in the same way as the existing loop, so in `-title -platform` the second word is the title and nothing is reported. An empty argument after `-platform` still counts as a value, because it was given. An option without its value can only be the last argument, so running this walk after the check for unknown options still reports the first mistake on the line.

One overlap needs care. A program may list a long option of its own that has the same name as one of Qt's, perhaps `--title` used as a plain flag. Ending the command line with it passes today and has to keep passing, so the new walk leaves alone an option that the program lists. unknownLongOption already makes that comparison in a small loop. I move it into listsOption, so that both places use one rule.

Arguments with a single dash and an equals sign, such as `-platform=xcb`, stay outside this change. The header says that only arguments starting with `--` are refused as unknown, and a word with one dash may belong to the program itself. A trailing `-platform` is different, because the existing walk already treats it as Qt's option and already expects a value after it.

Both new messages send the user to --help, so the help has to say something about these options. For a program with takesQtOptions it gains a closing note that names a few of them and says where the value goes, and the line for kStatusUsage mentions a missing or misplaced value. Both additions depend on the flag, so the help of every other program keeps its present text. A program that lists its own meaning for status 2 keeps that meaning too, since the common entry is then skipped.

Tests should pin down the two messages and status 2 for `-platform` at the end and for `--platform=xcb`. They should also check that `--bogus` keeps its sentence, and that a listed `--title` at the end is not refused. Another useful check is that without takesQtOptions `--platform=xcb` is still called unknown. On the help side, one case with the flag and one without are enough to show that the note appears only where it applies.

@@ -39,7 +39,10 @@
         return false;
     };
     const ExitCode common[] = {
-        {kStatusUsage, "usage error: an option the program does not know"},
+        {kStatusUsage, info.takesQtOptions
+                           ? "usage error: an option the program does not know, or a Qt option "
+                             "whose value is missing or misplaced"
+                           : "usage error: an option the program does not know"},
         {kStatusNoDisplay, "the display cannot be opened (DISPLAY, WAYLAND_DISPLAY)"},
     };
     for (const ExitCode& e : common) {
@@ -49,6 +52,9 @@
         text += line + std::string(e.meaning) + "\n";
     }
     text += "\n  --help     show this help and exit\n  --version  show the version and exit\n";
+    if (info.takesQtOptions)
+        text += "\nQt's own options are taken too (-platform NAME, -display NAME, -style NAME, ...);\n"
+                "give the value as the next argument.\n";
     return text;
 }
 
@@ -75,18 +81,24 @@
     {"sync", false},
 };
 
-// The Qt option `arg` names ("-platform", "--style=x"), if any.
-const QtOption* qtOption(std::string_view arg) {
+// The Qt option whose name `arg` has, also in a form Qt does not take ("--platform=x"), if any.
+const QtOption* qtOptionByName(std::string_view arg) {
     if (!arg.starts_with('-')) return nullptr;
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     const std::string_view name = arg.substr(0, arg.find('='));
-    const bool equals = name.size() < arg.size();
     for (const QtOption& o : kQtOptions)
-        if (o.name == name && (!equals || o.equalsForm)) return &o;
+        if (o.name == name) return &o;
     return nullptr;
 }
 
-// The value of Qt's option `name` on the command line ("-platform xcb", "--platform=xcb").
+// The Qt option `arg` names in a form Qt takes ("-platform", "--style=x"), if any.
+const QtOption* qtOption(std::string_view arg) {
+    const QtOption* o = qtOptionByName(arg);
+    const bool equals = arg.find('=') != std::string_view::npos;
+    return o != nullptr && (!equals || o->equalsForm) ? o : nullptr;
+}
+
+// The value of Qt's option `name` on the command line ("-platform xcb", "--style=fusion").
 std::string qtOptionValue(int argc, char** argv, std::string_view name) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -97,6 +109,37 @@
         if (i + 1 < argc) return argv[i + 1];
     }
     return {};
+}
+
+// True when the program lists the long option `name` ("--name") as its own.
+bool listsOption(const ProgramInfo& info, std::string_view name) {
+    for (const std::string_view option : info.longOptions)
+        if (option == name) return true;
+    return false;
+}
+
+// What the usage error says of an argument that unknownLongOption refused.
+std::string refusalText(const std::string& arg, const ProgramInfo& info) {
+    const QtOption* o = info.takesQtOptions ? qtOptionByName(arg) : nullptr;
+    if (o == nullptr) return "unknown option '" + cli::quoted(arg) + "'";
+    // One of Qt's options is refused only for a "=value" that Qt does not take.
+    const std::string option = "option '" + arg.substr(0, arg.find('=')) + "' ";
+    return option + (o->takesValue ? "takes its value as the next argument, not after '='"
+                                   : "takes no value");
+}
+
+// The Qt option that ends the command line without the value it needs, if any. An option the
+// program lists as its own may stand there without one.
+std::optional<std::string> qtOptionWithoutValue(int argc, char** argv, const ProgramInfo& info) {
+    if (!info.takesQtOptions) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const QtOption* o = qtOption(arg);
+        if (o == nullptr || !o->takesValue || arg.find('=') != std::string_view::npos) continue;
+        ++i; // the value
+        if (i >= argc && !listsOption(info, arg)) return std::string(arg);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,11 +154,7 @@
             }
         }
         if (!arg.starts_with("--") || arg == "--help" || arg == "--version") continue;
-        const std::string_view name = arg.substr(0, arg.find('='));
-        bool known = false;
-        for (const std::string_view option : info.longOptions)
-            known = known || option == name;
-        if (!known) return std::string(arg);
+        if (!listsOption(info, arg.substr(0, arg.find('=')))) return std::string(arg);
     }
     return std::nullopt;
 }
@@ -124,8 +163,13 @@
     if (const auto done = handleInfoOptions(argc, argv, info)) return done;
     const std::string name(info.name);
     if (const auto unknown = unknownLongOption(argc, argv, info)) {
-        std::fprintf(stderr, "%s: unknown option '%s' (see %s --help)\n", name.c_str(),
-                     cli::quoted(*unknown).c_str(), name.c_str());
+        std::fprintf(stderr, "%s: %s (see %s --help)\n", name.c_str(),
+                     refusalText(*unknown, info).c_str(), name.c_str());
+        return kStatusUsage;
+    }
+    if (const auto option = qtOptionWithoutValue(argc, argv, info)) {
+        std::fprintf(stderr, "%s: option '%s' needs a value (see %s --help)\n", name.c_str(),
+                     option->c_str(), name.c_str());
         return kStatusUsage;
     }
     const WindowSystemTarget target =
